The Firebird tests for BuildFilterWhere, the table-driven corpus and the case- and accent-insensitive one, each spell out the same steps: build the condition, compare its wording, count its rows. The two copies can drift apart. State those steps once, keeping every check and case.

Both table-driven loops do the same work for a row. They turn c.field into a QString, pass it twice to BuildFilterWhere together with &query, compare the condition with the expected text, and compare Count(condition) with c.rows. The real difference is the last argument, false in the corpus and true in the insensitive test. The copies have already drifted a little: one decodes the texts with fromUtf8, while the other passes c.text directly and uses fromLatin1 for the expected condition. In addition, only the corpus loop treats a negative rows value as a condition the server refuses.

I put the steps in a fixture member, CheckFilter, next to Count, because it needs both query and Count. It takes the field, the text, the insensitive flag, the expected condition and the row count as separate parameters rather than a table row, since the two loops iterate over different row types and neither table then has to change. Merging the two tables into one with an extra flag column would also remove the repetition, but it would touch every row and blur what each test is about.

Take a row with field NOMBRE, text abc and rows 3. Today the corpus loop builds the condition with false, compares the wording and expects the count to be 3; through CheckFilter the same call is made and the same two expectations run. With rows at -1, the corpus loop expects Count to throw Exception, and CheckFilter does too. In the insensitive loop, a -1 today would be compared with the count as an ordinary number, so an exception from the server would escape the loop; with the shared member it means a refused condition there as well. Rows with a count of zero or more are checked as before.

The plain const char* arguments convert to QString as UTF-8, which matches what the corpus does explicitly and gives the same result for ASCII text. A failed expectation now reports a line inside CheckFilter, so the SCOPED_TRACE in each loop has to stay: it is what identifies the failing row. No new case is needed, because the existing rows exercise the shared member.

@@ -89,6 +89,18 @@
                               QStringLiteral("select count(*) from UT_FILTRO where ") + condition);
     }
 
+    // Checks the wording of the condition and the rows it finds; rows is -1 when the server is to
+    // refuse it. The caller's SCOPED_TRACE tells which case failed.
+    void CheckFilter(const char* field, const char* text, bool insensitive, const char* expected,
+                     int rows) {
+        const QString condition = BuildFilterWhere(&query, field, field, text, insensitive);
+        EXPECT_EQ(condition, QString::fromUtf8(expected));
+        if (rows < 0)
+            EXPECT_THROW(Count(condition), Exception);
+        else
+            EXPECT_EQ(VarToInt(Count(condition)), rows);
+    }
+
     // Members are built in this order and destroyed in reverse: the session needs the database,
     // the transaction comes from the session, and the query is the first to go.
     TestDatabase testDb{{QStringLiteral("dbutils_test.sql")}};
@@ -100,14 +112,7 @@
 TEST_F(FilterWhere, CorpusOnFirebird) {
     for (const FilterCase& c : kCorpus) {
         SCOPED_TRACE(c.name);
-        const QString field = QString::fromLatin1(c.field);
-        const QString condition =
-            BuildFilterWhere(&query, field, field, QString::fromUtf8(c.text), false);
-        EXPECT_EQ(condition, QString::fromUtf8(c.condition));
-        if (c.rows < 0)
-            EXPECT_THROW(Count(condition), Exception);
-        else
-            EXPECT_EQ(VarToInt(Count(condition)), c.rows);
+        CheckFilter(c.field, c.text, false, c.condition, c.rows);
     }
 }
 
@@ -130,10 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const QString field = QString::fromLatin1(c.field);
-        const QString condition = BuildFilterWhere(&query, field, field, c.text, true);
-        EXPECT_EQ(condition, QString::fromLatin1(c.condition));
-        EXPECT_EQ(VarToInt(Count(condition)), c.rows);
+        CheckFilter(c.field, c.text, true, c.condition, c.rows);
     }
 }
 
